The notification tests follow a rebuild of a single volume, so nothing checks that two volumes rebuilding at once keep separate desktop messages. Cover that case: a second volume's rebuild must open its own message, and later progress on the first must still update the first volume's message.

The helper `rebuildStarted()` takes no argument and fixes both `subject` and `volume` to "Norvik Duo", so two calls always describe the same rebuild. `DesktopNotifier` keeps a map from a volume to the id of its rebuild message, and that per-volume separation is what needs a check. A notifier that remembered only one id for all rebuilds would behave identically as long as a single volume is involved, yet with two volumes it would write one volume's progress over the other's message.

I give the helper a `volume` parameter with "Norvik Duo" as its default, the same form that `degradedMirror` has. Existing calls without an argument then build the same event as before. I could assign the two fields by hand in the new test, but `subject` and `volume` have to agree for a volume event, and setting both in one place avoids an event that is half one volume and half another. The slot stays 1 for either volume, because the slot should not be what tells the messages apart.

The order of events matters. The test starts "Norvik Duo", then "Archive", and then sends 41 percent progress for "Norvik Duo". If the progress belonged to "Archive", a notifier that only remembered the latest id would pass by accident. With the first volume progressing last, such a notifier would send 2 as the replaced id, while the correct one sends 1. This relies on the mock daemon numbering new messages from 1, and it does so on a bus that is private to each test.

Today `rebuildStarted()` can only yield "Norvik Duo"; with the parameter, `rebuildStarted("Archive")` yields an event whose `subject` and `volume` are both "Archive". The test expects the "Archive" call to carry 0, meaning a new message, together with the text naming that volume, and the third call to carry 1 with "41% copied". The size of `calls` is asserted first, because `notifyCalls` returns what it has found when its wait runs out.

@@ -17,13 +17,13 @@
 using cli::testing::degradedMirror;
 using ::testing::HasSubstr;
 
-// A rebuild-start event for the same volume and slot as degradedMirror; the tests send it as a
+// A rebuild-start event for `volume`, in the same slot as degradedMirror; the tests send it as a
 // first message and, with fields changed, as its updates.
-cli::Event rebuildStarted() {
+cli::Event rebuildStarted(const std::string& volume = "Norvik Duo") {
     cli::Event e;
     e.kind = cli::EventKind::RebuildStarted;
-    e.subject = "Norvik Duo";
-    e.volume = "Norvik Duo";
+    e.subject = volume;
+    e.volume = volume;
     e.slot = 1;
     return e;
 }
@@ -95,6 +95,26 @@
     EXPECT_THAT(calls[2], HasSubstr("41% copied"));
 }
 
+TEST_F(Notifications, RebuildsOfTwoVolumesKeepSeparateMessages) {
+    platform::Bundle english(NORVIK_RESOURCES_DIR, "en");
+    platform::Bundle::ScopedMainBundle scope(english);
+    cli::DesktopNotifier notifier(err_);
+    notifier.notify(rebuildStarted());
+    notifier.notify(rebuildStarted("Archive"));
+    cli::Event progress = rebuildStarted();
+    progress.kind = cli::EventKind::RebuildProgress;
+    progress.progressPercent = 41;
+    notifier.notify(progress);
+
+    const auto calls = bus_.notifyCalls(3);
+    ASSERT_EQ(calls.size(), 3u) << err_.str();
+    // The second volume opens a message of its own; the first volume's progress still replaces 1.
+    EXPECT_THAT(calls[1], HasSubstr("Notify \"Norvik RAID Utility\" 0 "));
+    EXPECT_THAT(calls[1], HasSubstr("Rebuilding volume “Archive”"));
+    EXPECT_THAT(calls[2], HasSubstr("Notify \"Norvik RAID Utility\" 1 "));
+    EXPECT_THAT(calls[2], HasSubstr("41% copied"));
+}
+
 TEST_F(Notifications, AGermanSessionGetsGermanTexts) {
     platform::Bundle german(NORVIK_RESOURCES_DIR, "de_DE");
     platform::Bundle::ScopedMainBundle scope(german);
